The stage part of the asset kit test checks that a stage's own sound effects load, but nothing checks that they go away again. A stage sound that outlives its stage would pass unnoticed. The test should confirm that those sounds are really deleted, both when an empty set replaces them and when the stage's assets are released, and that the release leaves the stage's effect slots at 0.

For a stage whose kit has sounds, the loop calls LoadStageSounds for the stage and expects a live handle in the slot of each kit sound. It then calls LoadStageSounds(0) and asserts nothing about the result. ReleaseStageAssets runs after that, so by then the stage's effects should already be gone. The release therefore never meets a live stage effect here, and its outcome is not checked either. If either call leaked a sound, the loop would still pass.

The two calls promise different things. LoadStageSounds stops and deletes slots 49..54 and then fills what the stage brings, and the slots it does not fill keep their deleted handles. So after LoadStageSounds(0) a slot may hold a nonzero number, and the right question is whether the sound layer still knows that handle. ReleaseStageAssets also sets the slots to 0. Looking only at the slots after the release would miss a leak, because a slot that is zeroed without its sound being deleted looks the same as a clean one. I therefore keep the handles from the load and ask IsLiveSound about them afterwards, and I compare the slots with 0 separately.

The release has to find live effects if its check is to mean anything. I could drop LoadStageSounds(0) and let the release do the work, but that would lose the replacement case. Instead I load the stage's sounds, replace them with the empty set, check that the first handles are dead, load the sounds again and then release. Since the load and its liveness check now happen twice, they move into LoadKitStageSounds, which returns the handles. ExpectSoundsGone serves both later checks. The existing expectation on each kit sound keeps its sound.path message.

Take a stage with one kit sound in slot 49, and call its handle H1. Today IsLiveSound(H1) is expected to be true, and neither H1 nor slot 49 is looked at again. With the new checks, IsLiveSound(H1) must be false after LoadStageSounds(0). The second load gives H2, which must be live, and after ReleaseStageAssets IsLiveSound(H2) must be false and slot 49 must equal 0. If the release only zeroed the slot, the slot comparison would pass but the check on H2 would fail, which is the leak I want to catch.

A stage whose kit has no sounds still skips the sound loads, so its list of handles stays empty and ExpectSoundsGone has nothing to examine. The slot check runs for that stage too, because the release sets slots 49..54 to 0 whatever the stage filled. It relies on StageAssetsLoaded being 1 before the release, which the loop already sets. The second load only opens the same sound files again, so it asks for no file that the first load did not.

@@ -134,6 +134,27 @@
   } else {
     ExpectNoGraphs(MainChipImages1, name + " second main chips");
   }
+}
+
+// The effect slots that hold a stage's own sounds.
+constexpr int kFirstStageSoundSlot = 49;
+constexpr int kLastStageSoundSlot = 54;
+
+// Loads the stage's own effects, expects every one its kit brings to be live and returns their
+// handles, so that a later check can ask for the sounds themselves and not only for the slots.
+std::vector<int> LoadKitStageSounds(int stage) {
+  LoadStageSounds(static_cast<int16_t>(stage));
+  std::vector<int> handles;
+  for (const KitSound& sound : StageKitOf(stage).sounds) {
+    const int handle = SoundEffectHandles[sound.id];
+    EXPECT_TRUE(IsLiveSound(handle)) << sound.path;
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+void ExpectSoundsGone(const std::vector<int>& handles, const std::string& label) {
+  for (int handle : handles) EXPECT_FALSE(IsLiveSound(handle)) << label << ": " << handle;
 }
 
 // Splits the kit's ending text at each CRLF and stops at the first empty line. A last line without
@@ -186,14 +207,19 @@
     StageAssetsLoaded = 1;
     ExpectListLoaded(StageImages(stage), "stage " + std::to_string(stage));
     ExpectChips(stage);
-    // A stage whose kit brings its sound effects loads them as its start does.
+    // A stage whose kit brings its sound effects loads them as its start does. They are loaded
+    // twice: once to be replaced by an empty set, once to be live when the stage is released.
+    std::vector<int> sounds;
     if (!StageKitOf(stage).sounds.empty()) {
-      LoadStageSounds(static_cast<int16_t>(stage));
-      for (const KitSound& sound : StageKitOf(stage).sounds)
-        EXPECT_TRUE(IsLiveSound(SoundEffectHandles[sound.id])) << sound.path;
+      sounds = LoadKitStageSounds(stage);
       LoadStageSounds(0);
+      ExpectSoundsGone(sounds, "replaced, stage " + std::to_string(stage));
+      sounds = LoadKitStageSounds(stage);
     }
     ReleaseStageAssets();
+    ExpectSoundsGone(sounds, "released, stage " + std::to_string(stage));
+    for (int slot = kFirstStageSoundSlot; slot <= kLastStageSoundSlot; ++slot)
+      EXPECT_EQ(SoundEffectHandles[slot], 0) << "stage " << stage << " slot " << slot;
   }
   LoadResultAssets();
   ExpectListLoaded(kResultImages, "result");
